The background painting code in ui_logic repeats its own rules. Turning a colour into a pixel takes separate steps for a plain colour and for a fade band, a fade works out its band colour in two places, and a picture is copied whole, positioned on each axis and checked for having no size by duplicated expressions. A later change to one copy can easily miss the other, and plain and faded colours could then drift apart. Please have each of these rules stated once. Everything painted must stay identical pixel for pixel, and the public functions must keep their signatures.

The colour path is the largest part of this. SplitColour takes a colour apart into an Rgb, toPixel clamps the three parts and packs them, and bandPixel scales the three parts and then hands a new Rgb to toPixel. ColourPixel uses the first two steps, while PaintFade uses all three and also needs fadeLevel for the level. A reader has to follow a struct and four small functions to learn how one colour becomes one pixel.

The cause is that a plain colour and a fade band are treated as two kinds of conversion, although they are one. bandPixel scales each part by e/255, so at e equal to 255 it gives the part back. A plain colour is therefore simply a fade band at the full level. If I write the conversion once with the level as a parameter, Rgb, SplitColour, toPixel and bandPixel collapse into a single function, shadedPixel, and ColourPixel becomes a call to it with a named constant, kFullLevel.

I have to be sure that sending plain colours through the scaling cannot move a value. The product 255 * part is a whole number far below the range where a double loses integers, and dividing it by 255.0 gives exactly part, because that quotient is itself representable. RoundEven is declared as returning the nearest integer, so a value that is already whole comes back unchanged. The clamp then sees the same number that toPixel sees today.

Two inputs show this. For the plain colour 0x123456, the parts are blue 18, green 52 and red 86, and ColourPixel gives 0xff563412 today. With the scaling, blue becomes 4590 / 255, which is 18 again, and the other two parts survive in the same way, so the pixel is still 0xff563412. For the largest valid colour, 0x1000000, the blue part is 256. It stays 256 after scaling at the full level, and the clamp brings it to 255, as it does now.

The order of the steps matters for fades. Today bandPixel scales first and toPixel clamps afterwards, so a blue part of 256 is scaled as 256 and not as 255. I keep that order: scale, round, then clamp. Clamping first would look equally tidy, but it could change a band of that one colour by a unit, and this work must not alter any pixel.

In PaintFade, the expression that combines bandPixel with fadeLevel occurs twice: once for the fill under the last band and once inside the loop. Both need the same thing, the pixel of the band at a given line. I fold fadeLevel into a local lambda that takes only the line, since the colour and the screen height are fixed for the whole call. The lambda sits after the check for a non-positive screenHeight, so its division is as safe as it is now.

As an example, take colour 0x800000 on a screen 600 pixels high. The step is 10, because 600 / 64.0 + 0.5 is 9.875. At line 300 the level is 255 - 120, which is 135, and blue 128 becomes 67.76, which rounds to 68. The fill beneath the bands uses line 600, where the level is 15 and blue becomes 8. The new lines reach these values through the same integer and double arithmetic, so the present and the new results agree.

One small cost comes with dropping Rgb: the colour is now split again for every band, where PaintFade splits it once today. That is two divisions and a few multiplications per band, and in the example above there are only 61 bands, each of which fills a whole strip of pixels. I could keep the struct to avoid this, but then ColourPixel and PaintFade would still each have to do the splitting themselves. The single function is worth more than those few instructions.

The picture side has smaller repetitions. tile and centre both spell out the long copyPixels call that copies an entire picture and differ only in the destination, so a helper, copyWhole, takes the position and the picture. centre also writes the same start formula for the horizontal and the vertical axis. A lambda local to centre holds it once, including the rule that a picture larger than the layer starts at 0. With a layer 800 wide, a picture 600 wide starts at 100 and one 1000 wide starts at 0, both today and afterwards. I leave the two doubling loops in tile alone, because they copy different blocks and a shared form would need more parameters than it saves.

LoadPicture and PlacePicture each test for a picture without width or height. The Rect type already has empty(), and the helper whole() gives the rectangle of a surface, so both checks can ask whether whole() of the picture is empty. The comparison in Rect is <= 0 where the present checks use == 0. That makes no difference for a surface, whose size is presumably never negative. Both checks have to stay, because the backgrounds page calls PlacePicture with a picture directly and LoadPicture has to report an unusable picture as nothing.

No caller needs to change. The colour dialog builds its QColor from ColourPixel, which keeps its signature and its values, and PaintFade, LoadPicture and PlacePicture keep theirs too. The new helpers live in the unnamed namespace, so the header has nothing new to declare. The comments with worked examples are still true, so I move them to the place where the arithmetic now stands.

The tests should pin down the values that the merge could disturb. ColourPixel deserves checks for 0, for 0x123456 and for 0x1000000, the last because of its clamped blue part. A fade of 0x800000 should be checked on its top line, on a middle band and below the screen height in a taller layer. For pictures, a centred one that is larger than the layer on one axis and an empty one that leaves the layer untouched cover the rest.

@@ -49,43 +49,36 @@
 // picture 4; lower values are fades.
 constexpr std::int32_t kLastPictureValue = -100;
 
-struct Rgb {
-    std::int64_t R = 0;
-    std::int64_t G = 0;
-    std::int64_t B = 0;
-};
-
-// Whole-number parts of a 0x00BBGGRR colour. The largest valid colour, 0x1000000, has a blue
-// part of 256, which the pixel clamps like any part above 255.
-Rgb SplitColour(std::int32_t colour) {
+// The level of a colour shown in full: a plain background, or the top line of a fade.
+constexpr std::int64_t kFullLevel = 255;
+
+// The pixel of a 0x00BBGGRR colour with each part scaled by level/kFullLevel; at kFullLevel the
+// parts stay as they are.
+platform::Pixel shadedPixel(std::int32_t colour, std::int64_t level) {
     // Example: 0x123456 splits into a blue part of 0x12, a green part of 0x34 and a red part of
-    // 0x56.
+    // 0x56. The largest valid colour, 0x1000000, has a blue part of 256.
     const std::int64_t b = colour / 65536;
     const std::int64_t g = (colour - b * 65536) / 256;
-    return {colour - b * 65536 - g * 256, g, b};
-}
-
-platform::Pixel toPixel(const Rgb& c) {
-    // Each part is clamped to 0..255 before it becomes a pixel.
-    const auto part = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, 255)); };
-    return platform::rgb(part(c.R), part(c.G), part(c.B));
-}
-
-// A fade band's colour: the full colour scaled by e/255.
-platform::Pixel bandPixel(const Rgb& full, std::int64_t e) {
-    // Example: level 128 on a part of 200 gives 25600 / 255, about 100.4, which rounds to 100.
-    const auto scaled = [e](std::int64_t part) { return engine::RoundEven(static_cast<double>(e * part) / 255.0); };
-    return toPixel({scaled(full.R), scaled(full.G), scaled(full.B)});
-}
-
-// 255 on the top line down to 15 on the screen's last line.
-std::int64_t fadeLevel(std::int64_t y, std::int64_t screenHeight) { return 255 - y * 240 / screenHeight; }
+    const std::int64_t r = colour - b * 65536 - g * 256;
+    // Each part is scaled first and clamped to 0..255 after that. Example: level 128 on a part of
+    // 200 gives 25600 / 255, about 100.4, which rounds to 100.
+    const auto shaded = [level](std::int64_t part) {
+        const double scaled = static_cast<double>(level * part) / static_cast<double>(kFullLevel);
+        return static_cast<int>(std::clamp<std::int64_t>(engine::RoundEven(scaled), 0, 255));
+    };
+    return platform::rgb(shaded(r), shaded(g), shaded(b));
+}
+
+// Copies the whole picture to (x, y) of the layer.
+void copyWhole(platform::Surface& layer, int x, int y, const platform::Surface& picture) {
+    platform::copyPixels(layer, x, y, picture, 0, 0, picture.width(), picture.height());
+}
 
 platform::Rect whole(const platform::Surface& s) { return {0, 0, s.width(), s.height()}; }
 
 void tile(platform::Surface& layer, const platform::Surface& picture) {
     // One copy, then the filled part doubled across and down: the period stays the picture's.
-    platform::copyPixels(layer, 0, 0, picture, 0, 0, picture.width(), picture.height());
+    copyWhole(layer, 0, 0, picture);
     // Only the rows the first copy filled are doubled across, at most the picture's height; the
     // copies down then double whole rows.
     const int bandHeight = std::min(picture.height(), layer.height());
@@ -99,9 +92,8 @@
     layer.fill(whole(layer), workspace);
     // A picture larger than the layer along an axis starts at 0 on it, so its top or left part
     // shows rather than its middle.
-    const int x = std::max((layer.width() - picture.width()) / 2, 0);
-    const int y = std::max((layer.height() - picture.height()) / 2, 0);
-    platform::copyPixels(layer, x, y, picture, 0, 0, picture.width(), picture.height());
+    const auto start = [](int room, int size) { return std::max((room - size) / 2, 0); };
+    copyWhole(layer, start(layer.width(), picture.width()), start(layer.height(), picture.height()), picture);
 }
 
 // The game's value, after resetting every background when it is invalid.
@@ -217,30 +209,33 @@
     return program_folder::ProgramFolder() / "images" / PictureList[static_cast<std::size_t>(picture - 1)];
 }
 
-platform::Pixel ColourPixel(std::int32_t colour) { return toPixel(SplitColour(colour)); }
+platform::Pixel ColourPixel(std::int32_t colour) { return shadedPixel(colour, kFullLevel); }
 
 void PaintFade(platform::Surface& layer, std::int32_t colour, int screenHeight) {
     if (screenHeight <= 0) return;
-    const Rgb full = SplitColour(colour);
+    // The band at line y: level 255 on the top line down to 15 on the screen's last line.
+    const auto bandPixel = [colour, screenHeight](std::int64_t y) {
+        return shadedPixel(colour, kFullLevel - y * 240 / screenHeight);
+    };
     const int step = static_cast<int>(engine::RoundEven(screenHeight / 64.0 + 0.5));
     // A window taller than the screen continues the bottom band.
-    layer.fill(whole(layer), bandPixel(full, fadeLevel(screenHeight / step * step, screenHeight)));
+    layer.fill(whole(layer), bandPixel(screenHeight / step * step));
     // Each band's box reaches 2 pixels above its line and 3 beyond the next one; the next band
     // paints over the overlap.
     for (int y = 0; y <= screenHeight && y - 2 < layer.height(); y += step)
-        layer.fill({0, y - 2, layer.width(), step + 6}, bandPixel(full, fadeLevel(y, screenHeight)));
+        layer.fill({0, y - 2, layer.width(), step + 6}, bandPixel(y));
 }
 
 std::optional<platform::Surface> LoadPicture(const std::filesystem::path& file) {
     // No file name, or a picture with no width or height, counts as no picture.
     if (file.empty()) return std::nullopt;
     auto picture = ports::pictureLoader().load(file);
-    if (picture && (picture->width() == 0 || picture->height() == 0)) return std::nullopt;
+    if (picture && whole(*picture).empty()) return std::nullopt;
     return picture;
 }
 
 void PlacePicture(platform::Surface& layer, const platform::Surface& picture, platform::Pixel workspace) {
-    if (picture.width() == 0 || picture.height() == 0) return;
+    if (whole(picture).empty()) return;
     // A picture up to 500 wide or up to 400 high is tiled, and only one larger in both is centred:
     // 600x300 tiles, 600x450 is centred.
     if (picture.width() <= 500 || picture.height() <= 400)
